The slider's "rollw" style key has to repeat in pixels a width that the knob pictures already have. If a picture is replaced and the number is not, the knob overshoots the track's ends or stops short of them. Let a style say rollw = "auto", so that the margins fit the wider of the normal and rollover knob pictures. Numeric and missing "rollw" values must work as before.

Configure loads both knob images first and only then reads "rollw" through IntAt with a default of 0. The margin is that number divided by the slider's width, so it depends on a figure typed into the style and not on the images. Nothing ties the two together. If the script gives 50 and the picture is later redrawn 70 wide, the margin still keeps 25 pixels free at each end, although the knob now needs 35. A style author who wants the right margin has to look up the picture's width and keep both values in step.

Making the image width the default for a missing "rollw" is tempting, but it would alter existing sliders. A missing key gives a margin of 0 today, and TGUI_Slider::SetValue returns 0 for values below the lower margin, so a small volume in such a slider could suddenly read as 0. The options screen passes the slider's value through that call. I therefore make the behaviour opt-in with the text "auto". IntAt reads that text as 0 today, because it is not a number. Any other value still goes to IntAt with the same default, so 50 and "50" give what they give now.

The width comes from the wider of knobImage and rolloverImage, since either may be the knob on screen and the margin should hold for both. A style that omits "rollover" gets kDefaultImage there, so that picture's width counts too. An empty image reference counts as 0, and if both are empty the margin is 0, which suits a slider with no knob to keep inside.

Take a slider 200 wide whose knob images are both 50 wide, with "rollw" set to "auto". Under the present code rollWidth is 0 and the margin is 0, so the knob's centre may reach 0 and 200, and 25 pixels of the knob hang over each end. With the new code rollWidth is 50, the margin is 0.25, and the centre runs from 25 to 175. If an image is 250 wide on the same track, the unlimited margin would be 1.25, which puts the upper limit below the lower one. I limit the automatic width to the track's width, so the margin is 1 and the knob stays in the middle. Typed numbers are not limited, because their results should not change. For a slider of no width I keep the image's real width, so the existing log line reports it, whereas "auto" is silent there today.

A test should compare the margin for "auto" with the wider image's width divided by the slider's width, using two images of different widths in both orders. It should also cover an image wider than the slider, two empty image names, and a slider of no width. Alongside these, a numeric "rollw", the same number as text, and a missing key should be checked to give their present margins.

@@ -6,6 +6,7 @@
  */
 #include "gui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,24 @@
 
 void PlayIfNamed(const TSharedString& sound) {
     if (!sound.IsEmpty()) gSoundChannels.PlaySfx(sound);
+}
+
+// The "rollw" that takes the knob's width from its images.
+const char* const kAutoWidth = "auto";
+
+// The knob's width in pixels: the number at "rollw" as it stands (0 without one), or for "auto"
+// the width of the wider knob image, so that the normal and the rollover knob both stay inside
+// the track. An image that is not there counts as 0.
+int KnobWidth(const TWindowStyle& style, const TTextureRef& knob, const TTextureRef& rollover, int trackWidth) {
+    if (style.StringAt("rollw") != kAutoWidth) return style.IntAt("rollw", 0);
+    const int knobWidth = knob ? knob->GetWidth() : 0;
+    const int rolloverWidth = rollover ? rollover->GetWidth() : 0;
+    const int widest = std::max(knobWidth, rolloverWidth);
+    // A slider of no width gets the images' width all the same, for Configure's log line.
+    if (trackWidth <= 0) return widest;
+    // An image wider than the track would put the upper limit below the lower one. At the
+    // track's own width both limits meet, and the knob stays in the middle.
+    return std::min(widest, trackWidth);
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
     knobImage = TTexture::Get(style.StringAt("roll", kDefaultImage), 0);
     rolloverImage = TTexture::Get(style.StringAt("rollover", kDefaultImage), 0);
     knobY = GetHeight() / 2;
-    const int rollWidth = style.IntAt("rollw", 0);
+    // After the images: "auto" measures them.
+    const int rollWidth = KnobWidth(style, knobImage, rolloverImage, GetWidth());
     if (GetWidth() > 0) {
         // A knob 50 wide on a track of 200 gives 0.25. Half of it is kept free at each end, so the
         // knob's centre runs from 25 to 175.
